The simulated machine can answer how many coming reads of a port will give the same value, and it can make a batch of such reads in one step. sim_test.cpp checks neither ability, although sim.h promises that a batch leaves the clock and the trace exactly as single reads would. An error there would quietly distort every measured time. Please cover the time a batch costs, its folding in the trace, the delay counter's run-out, and the cases where the machine must decline to predict: the video status port and an installed access hook.

sim.h declares two functions for batched reads. sim_port_in_unchanged reports how many back-to-back reads of a port will return the same value, without making them, and sim_port_in_repeat makes a number of reads in one step. The header promises that the machine is then left as the reads one by one would leave it, including the clock and the trace with its fold count. The present tests of access time, video status and trace folding use only single sim_port_in and sim_port_out calls, so that promise is not checked there.

This matters because programs on the simulated machine measure time by counting port accesses. If a batch advanced the clock by one access too few, a measurement would be wrong although no single read looks wrong. A fault in the prediction would be worse, because a batch could run past the moment when the delay counter finishes and report a stale value. Both faults are silent, so I want the tests to compare exact numbers.

Where an existing test already states the rule, I extend that test. EveryPortAccessCostsOneIoAccessTime ends its loop with the clock at 4 * io, after two writes and two reads. With a batch of 1000 reads of the empty port 0x200 following, the clock must stand at 1004 * io. At the default access time of 5500 ns that is 22000 ns before the batch and 5522000 ns after it. The loop also repeats the check for the other settings, including the one without a board.

The trace test currently ends with the line out 201 0A. I make one single read of port 0x200, then a batch of 500, then another single read. An empty port reads FF, so the expected text gains one line, in 200 FF x502. Surrounding the batch with single reads is deliberate: a batch that started its own line, or that failed to let the next read join it, would still total 502 reads but would split the line. A batch on its own would not reveal that.

The video status port is a case where the machine must decline to predict, because the retrace bit changes with time. The header says the answer is 0 there. I ask right after the existing read in each row, so the check covers moments inside and outside the retrace. I also check that the clock still equals at_ns, since the question must not count as an access. The existing comparison of the trace with an empty string then covers the question as well.

The delay counter needs a test of its own, because it is where a prediction has a real boundary. Two writes of 0x05 to 0x31D put the clock at 11 us, and the second one restarts the counter for 250 clocks of 100 us, so it finishes at 25.011 ms. Reads take effect at 16.5 us, 22 us and so on, 5.5 us apart. Read number 4545 falls at 25.0085 ms, while the counter still runs, and read 4546 falls at 25.014 ms, after it has finished. The expected prediction is therefore 4545. The boundary does not coincide with a read, so the test does not depend on how a tie is decided.

I could check only the literal 4545, but I prefer to run the reference with single reads first and then repeat the experiment on a freshly configured machine with a batch. The loop of single reads is the definition that the header gives, so comparing the final clock and the whole trace text with it tests the promise directly. The literal stays as a check on the loop, so that both halves cannot drift together. The loop also stops at 10000 reads, which keeps a counter that never finishes from hanging the test.

The same test covers the limit the caller passes. While the counter runs, a limit of 100 must give 100, although 4545 reads would qualify. Once the counter has finished, the value stays 1, so a limit of 10000 must be returned in full. Asking twice before the batch also shows that a question leaves the clock at 11000 ns.

The second declining case is the access hook. A hook may move the clock from within an access, so no prediction can hold while one is installed. A small test installs a hook that counts its calls, expects 0 as the answer and no call, then makes one real read to prove that the hook is active. It removes the hook at the end and expects the full 10 again. I use EXPECT rather than ASSERT in this test, so that a failed check cannot skip the removal and leave the hook holding a reference to a dead local variable.

I leave out batches that run beyond the predicted count. The header does not make clear whether a caller may do that, and callers probably pass sim_port_in_repeat only a count they have just been given. The leading comment of the file lists what it covers, so batched port reads belong in that list too.

@@ -1,6 +1,6 @@
 // The simulated machine on its own: TREVIK_BOARD options, the virtual
-// clock, BIOS ticks and retrace, the empty bus, the trace writer, and the
-// port layer's settings.
+// clock, batched port reads, BIOS ticks and retrace, the empty bus, the
+// trace writer, and the port layer's settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +199,9 @@
         sim_interrupts_unmask();
         (void)sim_bios_ticks();
         EXPECT_EQ(sim_now_ns(), 4 * io) << "masking and the tick count take no port access";
+        // Reads made in one step cost what they would one by one.
+        sim_port_in_repeat(0x200, 1000);
+        EXPECT_EQ(sim_now_ns(), 1004 * io) << setting;
     }
     ASSERT_NO_FATAL_FAILURE(configure("sim"));
     // The checks above are relative to the machine's own figure; this one ties the default of 5.5
@@ -260,6 +263,10 @@
         // first, at 5500 ns, advances by 0.
         sim_advance_ns(c.at_ns - sim_io_ns());
         EXPECT_EQ((sim_port_in(0x3DA) & 0x08) != 0, c.retrace) << c.at_ns;
+        // The retrace is never predicted, and asking is no access.
+        uint8_t value = 0;
+        EXPECT_EQ(sim_port_in_unchanged(0x3DA, 10, value), 0u) << c.at_ns;
+        EXPECT_EQ(sim_now_ns(), c.at_ns);
         EXPECT_EQ(trace(), "");
     }
 }
@@ -310,10 +317,15 @@
     sim_interrupts_unmask();
     sim_interrupts_unmask();
     sim_port_out(0x201, 0xA);
+    // A batch folds with the single reads on both sides of it.
+    (void)sim_port_in(0x200);
+    sim_port_in_repeat(0x200, 500);
+    (void)sim_port_in(0x200);
     // Masking and unmasking appear as cli and sti and fold like accesses. A value of one digit is
     // padded, so 0xA is written 0A.
     EXPECT_EQ(trace(),
-              "out 31D FF x3\nout 31D FE\ncli\nout 30E 01\nin 30E 01 x2\nsti x2\nout 201 0A\n");
+              "out 31D FF x3\nout 31D FE\ncli\nout 30E 01\nin 30E 01 x2\nsti x2\nout 201 0A\n"
+              "in 200 FF x502\n");
 }
 
 TEST_F(SimTest, TraceFileIsWrittenOnFlushAndClose) {
@@ -343,6 +355,55 @@
     EXPECT_EQ(error,
               "TREVIK_TRACE: cannot write the trace file '/nonexistent-directory/trace': No such "
               "file or directory");
+}
+
+// The same wait for the delay counter twice, read by read and then as one batch: the clock and the
+// trace must come out alike.
+TEST_F(SimTest, BatchedDelayReadsMatchReadsOneByOne) {
+    // The second write, at 11 us, restarts the counter for 250 clocks of 100 us: over at 25.011
+    // ms. Read 4545 falls at 25.0085 ms, the next at 25.014 ms.
+    const auto start_counter = [] {
+        sim_port_out(0x31D, 0x05);
+        sim_port_out(0x31D, 0x05);
+    };
+    capture();
+    start_counter();
+    uint64_t running = 0;
+    while (running < 10000 && (sim_port_in(0x31D) & 1) == 0)
+        ++running;
+    EXPECT_EQ(running, 4545u);
+    const uint64_t end_ns = sim_now_ns();
+    const std::string one_by_one = trace();
+
+    ASSERT_NO_FATAL_FAILURE(configure("sim"));
+    capture();
+    start_counter();
+    uint8_t value = 0xFF;
+    EXPECT_EQ(sim_port_in_unchanged(0x31D, 100, value), 100u) << "no more than asked for";
+    EXPECT_EQ(sim_port_in_unchanged(0x31D, 10000, value), running);
+    EXPECT_EQ(value & 1, 0);
+    EXPECT_EQ(sim_now_ns(), 2 * 5500u) << "asking is not a read";
+    sim_port_in_repeat(0x31D, running);
+    EXPECT_EQ(sim_port_in(0x31D), 1);
+    EXPECT_EQ(sim_now_ns(), end_ns);
+    EXPECT_EQ(trace(), one_by_one);
+    // Once over, the counter stays so, and only the limit bounds the answer.
+    EXPECT_EQ(sim_port_in_unchanged(0x31D, 10000, value), 10000u);
+    EXPECT_EQ(value, 1);
+}
+
+// A hook may move the clock at any access, so no read can be foretold while one is set.
+TEST_F(SimTest, AccessHookRulesOutPredictedReads) {
+    int calls = 0;
+    uint8_t value = 0;
+    sim_set_access_hook([&calls](bool, uint16_t, uint8_t) { ++calls; });
+    EXPECT_EQ(sim_port_in_unchanged(0x31D, 10, value), 0u);
+    EXPECT_EQ(calls, 0);
+    (void)sim_port_in(0x31D);
+    EXPECT_EQ(calls, 1);
+    // The hook refers to a local variable, so it must be gone before the test returns.
+    sim_set_access_hook(nullptr);
+    EXPECT_EQ(sim_port_in_unchanged(0x31D, 10, value), 10u);
 }
 
 // Reads the file in one piece, line ends included. A file that cannot be opened gives an empty
